In the product instance tests, the checks that follow a step are written out again at each step, and the copies have drifted apart. After a host edit only the input gain's mirror is compared, and after automation only the output gain's. Activating a preset checks that the history's position is on the new undo entry, but the reset and the factory preset check only the entry's text. The follow-up checks should be stated once and be equally strict: both gains after each step of the host and preset test, and text and position for each new undo entry. Existing checks must stay.

Two tests here follow the same pattern: do something, let the base's messages arrive with `pump()`, then compare what the editor sees with what the instance holds. The comparison is written by hand each time. That costs lines, but the larger problem is that the copies no longer check the same things, and nothing in the code explains the differences.

In the host and preset test, the first comparison looks at `in` only, the one after the host edit looks at `in` only, and the one after the automated block looks at `out` only. Only the last step, the registry's reset, compares both. The test listens to both gains, so it has the data for both at each step. A host edit of the input gain that disturbed the output gain's mirror would go unnoticed at that step.

The undo test has the same unevenness. After `activatePreset` it checks the last text and that the position is `history.texts.size() - 1`. After `activateDefaultPreset` and `activateFactoryPreset` it checks the last text alone. The header of the undo history says that a new entry drops whatever follows the position and becomes the position, so the stricter check is valid for all three operations.

Suppose the history holds four entries with the position at 3 when the reset happens. The correct outcome is five entries, "Master reset" last, and the position at 4. If the base reported the new list but left the position at 3, the present text comparison would still pass, because it looks only at the last text. With the shared check, 3 is compared with 4 and the failure names "Master reset". After that step is undone to 3, the factory preset replaces the reset entry, so the expected position is 4 again.

For the history I want a fixture method next to `moveInHistory`, because it is the counterpart of that method: one moves to an entry, the other confirms that an entry was created. It calls `pump()`, refuses an empty list before calling `back()`, and then compares the text and the position. The fatal assertion inside it leaves only the method, not the test. That is why the activation step keeps its own `ASSERT_EQ` on `entries + 1` in the test body, where a wrong count still stops the test before `activated - 1` is computed. The comparison of `history.text` also stays there and is not extended to the other operations, because I have only seen it pinned for the activation.

For the gains I prefer a lambda inside the host and preset test. It needs the two listener ids and the editor, all of which are locals there, and capturing them keeps each call down to a step name. A fixture method would need the editor and both ids as arguments besides the step name, which makes each call longer than the lambda's. I also considered wrapping `listenParam` in a helper that returns the id. That would turn a fatal assertion in the test body into one that no longer stops the test, so I leave those lines as they are.

The stricter gain checks should hold for the program as it stands. With a host edit to 0.8, the present lines compare the input gain's mirror with `value(kInGain)`; the new lines do that and also compare the output gain, which the edit does not touch. With the automation to 0.3, the output gain is compared as before, and the input gain should still have the value from the host edit, since the change names only `kHostOutGain`. Each comparison is against the current main-thread value, so no expected numbers need to be maintained.

Two details of ordering matter. The first use of the lambda comes after the test has already pumped, because `param(missing)->known` needs the answers first. The second `pump()` is harmless, as it only delivers what is pending. At the reset step, the mirror comparison has to come before the check against `defaultValue(0, 0)`, so that this check still runs after the messages were delivered, as it does today.

The undo test also pairs `moveInHistory` with `expectInGain` four times: undone, redone, reset undone and factory preset undone. A small lambda that takes the position, the value and the step name states that pair once. Its position parameter is passed by value, so `history.position - 1` is computed before the history moves. The value checks themselves are untouched, because the lambda calls the existing `expectInGain`.

The tests themselves are the product here, so what needs confirming is that both of them still pass against the real instance, with and without a factory bank, since the factory step runs only when `factoryPresets` is not empty. The step names passed to the gain lambda and the entry text streamed into the position check matter too: a failure is now reported at a line inside the shared code, and only the name tells a reader which step went wrong.

@@ -44,6 +44,15 @@
         pump();
         ASSERT_EQ(ed.client->undoHistory().position, position);
     }
+    // After an operation that creates an undo entry: once the base's messages
+    // arrived, the entry is the newest of the history and its position.
+    void expectNewEntry(CEditor& ed, const char* text) {
+        pump();
+        const auto& history = ed.client->undoHistory();
+        ASSERT_FALSE(history.texts.empty()) << text;
+        EXPECT_EQ(history.texts.back().utf8(), text);
+        EXPECT_EQ(history.position, history.texts.size() - 1) << text;
+    }
 };
 
 TEST_F(ProductInstance, EditorParametersFollowTheHostAndPresets) {
@@ -59,7 +68,14 @@
     ASSERT_NE(ed.client->param(in), nullptr);
     EXPECT_TRUE(ed.client->param(in)->known);
     EXPECT_FALSE(ed.client->param(missing)->known);
-    EXPECT_EQ(ed.client->paramValue(in, 0, 0), value(kInGain));
+    // The editor's mirrors of both gains against the main thread's values,
+    // once the base's messages arrived.
+    auto expectMirrored = [&](const char* step) {
+        pump();
+        EXPECT_EQ(ed.client->paramValue(in, 0, 0), value(kInGain)) << step;
+        EXPECT_EQ(ed.client->paramValue(out, 0, 0), value(kOutGain)) << step;
+    };
+    expectMirrored("after listening");
     EXPECT_EQ(ed.client->inputChannelCount(), 2);
     EXPECT_EQ(ed.client->outputChannelCount(), 2);
     EXPECT_EQ(ed.client->internalChannelCount(), 8);
@@ -69,8 +85,7 @@
     const double before = value(kInGain);
     core()->setHostParamNormalized(kHostInGain, 0.8);
     ASSERT_NE(value(kInGain), before);
-    pump();
-    EXPECT_EQ(ed.client->paramValue(in, 0, 0), value(kInGain));
+    expectMirrored("after the host edit");
 
     // Host automation inside a block (written on the audio side).
     CStereoBlock block(512, 0.25, 0.02);
@@ -78,15 +93,12 @@
     core()->setBlockParamChanges(&change, 1);
     process(block, 1);
     EXPECT_NEAR(core()->hostParamNormalized(kHostOutGain), 0.3, 1e-9);
-    pump();
-    EXPECT_EQ(ed.client->paramValue(out, 0, 0), value(kOutGain));
+    expectMirrored("after host automation");
 
     // A preset applied on the instance's side (the registry's reset).
     ASSERT_TRUE(master().activateDefaultPreset().ok());
-    pump();
+    expectMirrored("after the reset");
     EXPECT_EQ(value(kInGain), param(kInGain)->info().defaultValue(0, 0));
-    EXPECT_EQ(ed.client->paramValue(in, 0, 0), value(kInGain));
-    EXPECT_EQ(ed.client->paramValue(out, 0, 0), value(kOutGain));
 }
 
 TEST_F(ProductInstance, PresetsActivateUndoAndRedoThroughTheProtocol) {
@@ -124,13 +136,17 @@
         EXPECT_EQ(param(kInGain)->value(0, 0), v) << step;
     };
 
+    // The same after undoing or redoing to a position of the history.
+    auto expectInGainAt = [&](uint32_t position, double v, const char* step) {
+        moveInHistory(ed, position);
+        expectInGain(v, step);
+    };
+
     const size_t entries = history.texts.size();
     ASSERT_TRUE(ed.client->activatePreset(reg, preset).ok());
-    pump();
+    expectNewEntry(ed, "Master preset activate");
     ASSERT_EQ(history.texts.size(), entries + 1);
-    EXPECT_EQ(history.texts.back().utf8(), "Master preset activate");
     const uint32_t activated = history.position;
-    EXPECT_EQ(activated, history.texts.size() - 1);
     EXPECT_EQ(history.text.utf8(), "Master preset activate");
     if (!mirror->programs.empty()) {  // the current program takes the preset's name
         EXPECT_NE(mirror->currentProgramName.utf8().find("Loud"), std::string::npos)
@@ -138,26 +154,20 @@
     }
     expectInGain(loud, "activated");
 
-    moveInHistory(ed, activated - 1);
-    expectInGain(quiet, "undone");
-    moveInHistory(ed, activated);
-    expectInGain(loud, "redone");
+    expectInGainAt(activated - 1, quiet, "undone");
+    expectInGainAt(activated, loud, "redone");
 
     // The registry's reset, then undone.
     ASSERT_TRUE(ed.client->activateDefaultPreset(reg).ok());
-    pump();
-    EXPECT_EQ(history.texts.back().utf8(), "Master reset");
+    expectNewEntry(ed, "Master reset");
     expectInGain(param(kInGain)->info().defaultValue(0, 0), "reset");
-    moveInHistory(ed, activated);
-    expectInGain(loud, "reset undone");
+    expectInGainAt(activated, loud, "reset undone");
 
     // A factory preset, when this build carries a factory bank.
     if (!mirror->factoryPresets.empty()) {
         ASSERT_TRUE(ed.client->activateFactoryPreset(reg, uint32_t(mirror->factoryPresets.size() - 1)).ok());
-        pump();
-        EXPECT_EQ(history.texts.back().utf8(), "ROM preset activate");
-        moveInHistory(ed, history.position - 1);
-        expectInGain(loud, "factory preset undone");
+        expectNewEntry(ed, "ROM preset activate");
+        expectInGainAt(history.position - 1, loud, "factory preset undone");
     }
 
     // A preset of another registry is refused and changes nothing.
